The algebra header offers two public conversions that this suite never calls directly: StateSpaceToTransfer, from matrices back to a transfer, and SubstituteHomographic, the general change of variable. A wrong sign, a trimmed degree or a wrong normalisation there would show up only indirectly, through a whole conversion. Test both directly: known values, agreement with independent evaluation, order 0 and order 50 for the matrices, and for the substitution improper transfers and denominators with a vanishing, negligible or entirely zero start. Realised transfers should also come back from their matrices. Existing checks must remain as strict as they are.

The header promises quite precise things about StateSpaceToTransfer and SubstituteHomographic. The first gives both polynomials degree n, in ascending powers of x, with delay 0, and at order 0 it returns D over 1 without reading a matrix. The second keeps both results at the larger of the two degrees, divides by the lowest-index significant denominator coefficient and leaves the delay alone. The suite has no direct call to either, so these promises are probably exercised only through the zero-order hold and the substitutions by code. A failure there would say that a conversion is wrong, but not which step of it.

The realisation test shows the gap well. It realises (1 + 2p + 3p²)/(8 + 6p + 4p² + 2p³) and checks the entries of C as 1.5, 1 and 0.5 and the direct term as 0. It then frees the matrices without asking whether they still describe the same transfer. With the new check, the same matrices must give the numerator {0.5, 1, 1.5, 0} over the denominator {4, 3, 2, 1}. The trailing 0 matters, because the numerator keeps degree 3 even when the direct term is absent.

I put the same check on the other two realisations in that test. The biproper one has D = 1, C = 1 and A = -1, and it must come back as {2, 1} over {1, 1}. The order 0 one has a null A and D = 2.5, and it must come back as {2.5} over {1}. That last case pins the promise that no matrix is read, since A, B and C are null there.

For the random realisations the comparison is by coefficient, after dividing the input by its leading denominator coefficient. When dN is n - 1, the expected top numerator coefficient is 0. The tolerance is an absolute 1e-11, because the return path goes through a characteristic polynomial and its rounding depends on the size of the matrix entries. I do not ask for equality there, since the header speaks of an orthogonal reduction, which rounds.

Round trips alone are not enough, because a companion matrix is a very special shape. So I add small cases with a known answer. For Φ = {{1, 2}, {3, 4}}, Γ = (1, 1), C = (1, -1) and D = 0, the numerator is the constant -4 and the denominator is x² - 5x - 2. Swapping the roles of rows and columns in Γ·C would change that numerator. With D = 2 the numerator becomes 2x² - 10x - 8, which shows the direct term being applied to the whole denominator.

Two more known cases protect behaviour that is easy to break by a well-meant simplification. In the diagonal case with poles 0.5 and 0.25 the second state receives no input, so the factor x - 0.25 appears in both polynomials and has to stay there. In the double integrator case the numerator is 0.5x + 0.5 over x² - 2x + 1, with a zero kept at x². Both follow by hand from C times the adjugate of x·I - Φ times Γ.

Full random matrices need an oracle that does not go through the tested function. EvaluateStateSpace already gives the response at a point, and multiplying it by the determinant gives the numerator. The determinant is already computed in the order fifty test, but inline, by elimination in long double. I move that calculation into a helper called EvaluateDeterminant and let both tests use it. The order fifty test keeps its seed, its points and its bound of 1e-9 relative to the determinant, so it is exactly as strict as before.

The random test needs points that cannot meet an eigenvalue, or the oracle would divide by a zero pivot. I scale Φ by 1/n, so no row sum exceeds 1 and every eigenvalue has a modulus of at most 1, and I evaluate only at points of modulus 2. C is scaled by 1/n as well, which keeps Γ·C within the same bound. The matrix behind the numerator therefore has a norm of at most 2, and 4^n is a fair size to measure the error against. The factor 1e-13 on top leaves room for the rounding of the reduction. A bound relative to the numerator itself would fail by accident whenever a zero lies near a test point.

For the upper limit I prefer a structured case to another random one. A delay line of MaxDegree states has ones below the diagonal, an input at the first state and an output at the last. Its transfer is 1/x^50. The matrix behind the numerator has the characteristic polynomial x^50 + 1, so the expected answer is known without an oracle. A dropped degree or a wrong corner entry shows immediately.

SubstituteHomographic gets the same treatment, with known values first. For (1 + 2x)/(4 + 3x + 2x²) and x = 1/y, the coefficients are reversed within degree 2, giving {0, 2, 1} over {2, 3, 4}. After normalisation that is {0, 1, 0.5} over {1, 1.5, 2}. The identity x = y on the same transfer gives {0.25, 0.5, 0} over {1, 0.75, 0.5}. Together they fix both the weighting by the larger degree and the division.

The normalisation has its own edges. If the constant term of the denominator is 0, the division uses the next coefficient, so 6/(2x + 4x²) becomes {3, 0, 0} over {0, 1, 2}. A constant term of 1e-25 beside 2 lies below the limit of 1e-20 times the largest and is passed over in the same way. One of 1e-19 beside 1 lies above it, and the numerator then grows to 1e19. A denominator of zeros causes no division, so the numerator stays {2, 4}. Every row of the table carries a delay of 0.7, which must come back unchanged.

The general check compares the substituted transfer at y with the original at x = (a0 + a1·y)/(b0 + b1·y). Arbitrary signs would bring cancellation, and the tolerance would then say more about the drawn numbers than about the function. I therefore draw positive coefficients and give a1, b1 and y a common sign. All the terms that contribute to one coefficient then share a sign, so a relative 1e-12 is safe for both signs. The degree pairs include a numerator above the denominator, because the substitution does not require a proper transfer.

The coefficient helper currently stands just before the substitution tests, but the realisation test near the top needs it now. I move ExpectCoefficients up beside the evaluation helpers with its body unchanged, including the exact check of the degree. A second copy under another name would be worse. A small ExpectTransferOf on top of it spares the realisation test three long calls.

I considered testing StateSpaceToTransfer on the exponentials of the hold's frequency test instead. Those matrices come from sampled systems whose poles can crowd near z = 1, and the polynomial form probably loses digits there for reasons unrelated to the function. The matrices chosen here have bounds that I can justify. The comments at the top of the suite also need a correction, because they say that discrete coefficients belong to powers of 1/z, while StateSpaceToTransfer answers in powers of x.

@@ -1,5 +1,6 @@
-// Continuous/discrete conversions: the realisation, characteristic polynomials against the
-// cofactor expansion, the substitutions, the zero-order hold and the dispatch's refusals.
+// Continuous/discrete conversions: the realisation and the way back from its matrices,
+// characteristic polynomials against the cofactor expansion, the homographic substitution alone
+// and by transformation code, the zero-order hold and the dispatch's refusals.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 // against independent calculations. The helpers near the top evaluate a transfer at a complex
 // point, either as a ratio of polynomials or through its state-space matrices, and tests compare
 // the two. Coefficients are listed from the constant term up; in a discrete transfer they belong
-// to powers of 1/z. ApplyTransformation works in place and flips the kind it is given, so applying
+// to powers of 1/z, while StateSpaceToTransfer answers in powers of x itself. ApplyTransformation
+// works in place and flips the kind it is given, so applying
 // it twice with the same TransferKind goes there and back. Refusal tests require the inputs to
 // come back unchanged.
 class TransformTest : public test::QorTest {};
@@ -80,6 +82,55 @@
     Complex y = d;
     for (int j = 0; j < n; ++j) y += static_cast<long double>(c(1, j + 1)) * sol[j];
     return y;
+}
+
+// det(x·I − A) by Gaussian elimination with partial pivoting in long double.
+Complex EvaluateDeterminant(const Matrix& a, int n, Complex x) {
+    std::vector<Complex> m(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j)
+            m[i * n + j] = (i == j ? x : Complex(0)) - static_cast<long double>(a(i + 1, j + 1));
+    }
+    Complex det = 1;
+    for (int col = 0; col < n; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < n; ++r) {
+            if (std::abs(m[r * n + col]) > std::abs(m[pivot * n + col])) pivot = r;
+        }
+        if (pivot != col) {
+            for (int j = 0; j < n; ++j) std::swap(m[col * n + j], m[pivot * n + j]);
+            // Exchanging two rows changes the sign of the determinant.
+            det = -det;
+        }
+        // The determinant is the product of the pivots, so no back substitution is needed here.
+        det *= m[col * n + col];
+        for (int r = col + 1; r < n; ++r) {
+            const Complex f = m[r * n + col] / m[col * n + col];
+            for (int j = col; j < n; ++j) m[r * n + j] -= f * m[col * n + j];
+        }
+    }
+    return det;
+}
+
+void ExpectCoefficients(const Polynomial& p, std::initializer_list<double> expected, double tol) {
+    // The degree must match the length of the list exactly. An expected {1, 0} therefore demands
+    // degree 1 with a zero at the end, and a trimmed result fails.
+    ASSERT_EQ(p.degree, static_cast<int>(expected.size()) - 1);
+    int i = 0;
+    for (const double c : expected) {
+        EXPECT_NEAR(p.coeff[i], c, tol) << "coefficient " << i;
+        ++i;
+    }
+}
+
+// Turns a realisation back into a transfer and checks its coefficients. The denominator comes
+// back with the leading coefficient 1, whatever the realised transfer had.
+void ExpectTransferOf(const StateSpace& ss, std::initializer_list<double> num,
+                      std::initializer_list<double> den) {
+    const Transfer t = StateSpaceToTransfer(ss.A, ss.B, ss.C, ss.D(1, 1), ss.n);
+    ExpectCoefficients(t.numerator, num, 1e-13);
+    ExpectCoefficients(t.denominator, den, 1e-13);
+    EXPECT_EQ(t.delay, 0.0);
 }
 
 TEST_F(TransformTest, StateSpaceRealiseBuildsTheControllableForm) {
@@ -98,6 +149,8 @@
     EXPECT_EQ(ss.C(1, 2), 1.0);
     EXPECT_EQ(ss.C(1, 3), 0.5);
     EXPECT_EQ(ss.D(1, 1), 0.0);
+    // The numerator keeps degree 3, with a zero where the direct term would be.
+    ExpectTransferOf(ss, {0.5, 1, 1.5, 0}, {4, 3, 2, 1});
     FreeStateSpace(ss);
 
     // Biproper: the direct term comes out and b_n is exactly 0.
@@ -105,6 +158,7 @@
     EXPECT_EQ(ss.D(1, 1), 1.0);
     EXPECT_EQ(ss.C(1, 1), 1.0);
     EXPECT_EQ(ss.A(1, 1), -1.0);
+    ExpectTransferOf(ss, {2, 1}, {1, 1});
     FreeStateSpace(ss);
 
     // Order 0: only D.
@@ -113,6 +167,8 @@
     // 5/2 with no state, so A stays a null matrix.
     EXPECT_EQ(ss.D(1, 1), 2.5);
     EXPECT_TRUE(ss.A.IsNull());
+    // A, B and C are null here, so this also shows that order 0 reads no matrix.
+    ExpectTransferOf(ss, {2.5}, {1});
     FreeStateSpace(ss);
     FreeStateSpace(ss);  // harmless twice
 }
@@ -178,6 +234,16 @@
             t.denominator.coeff[n] += 3.0;
             StateSpace ss;
             ASSERT_TRUE(StateSpaceRealise(t, ss));
+            // The matrices give the transfer back, divided by its leading denominator coefficient.
+            const Transfer back = StateSpaceToTransfer(ss.A, ss.B, ss.C, ss.D(1, 1), n);
+            ASSERT_EQ(back.numerator.degree, n);
+            ASSERT_EQ(back.denominator.degree, n);
+            const double lead = t.denominator.coeff[n];
+            for (int i = 0; i <= n; ++i) {
+                const double expectedNum = i <= dN ? t.numerator.coeff[i] / lead : 0.0;
+                EXPECT_NEAR(back.numerator.coeff[i], expectedNum, 1e-11) << i;
+                EXPECT_NEAR(back.denominator.coeff[i], t.denominator.coeff[i] / lead, 1e-11) << i;
+            }
             for (const long double w : {0.1L, 1.0L, 7.0L}) {
                 const Complex s(0, w);
                 const Complex expected = EvaluatePoly(t.numerator, s) / EvaluatePoly(t.denominator, s);
@@ -365,43 +431,105 @@
     // The points lie near the unit circle, where powers up to 50 stay moderate: 1.2^50 is about
     // 9100.
     for (const Complex x : {Complex(1.2L, 0), Complex(0, 0.9L), Complex(-0.7L, 0.8L)}) {
-        std::vector<Complex> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                a[i * n + j] = (i == j ? x : Complex(0)) - static_cast<long double>(m(i + 1, j + 1));
-        }
-        Complex det = 1;
-        for (int col = 0; col < n; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < n; ++r) {
-                if (std::abs(a[r * n + col]) > std::abs(a[pivot * n + col])) pivot = r;
-            }
-            if (pivot != col) {
-                for (int j = 0; j < n; ++j) std::swap(a[col * n + j], a[pivot * n + j]);
-                // Exchanging two rows changes the sign of the determinant.
-                det = -det;
-            }
-            // The determinant is the product of the pivots, so no back substitution is needed
-            // here.
-            det *= a[col * n + col];
-            for (int r = col + 1; r < n; ++r) {
-                const Complex f = a[r * n + col] / a[col * n + col];
-                for (int j = col; j < n; ++j) a[r * n + j] -= f * a[col * n + j];
-            }
-        }
+        const Complex det = EvaluateDeterminant(m.Get(), n, x);
         EXPECT_LE(std::abs(EvaluatePoly(p, x) - det), 1e-9L * std::abs(det))
             << "at " << x.real() << "+" << x.imag() << "j";
     }
 }
 
-void ExpectCoefficients(const Polynomial& p, std::initializer_list<double> expected, double tol) {
-    // The degree must match the length of the list exactly. An expected {1, 0} therefore demands
-    // degree 1 with a zero at the end, and a trimmed result fails.
-    ASSERT_EQ(p.degree, static_cast<int>(expected.size()) - 1);
-    int i = 0;
-    for (const double c : expected) {
-        EXPECT_NEAR(p.coeff[i], c, tol) << "coefficient " << i;
-        ++i;
+TEST_F(TransformTest, StateSpaceToTransferKnownValues) {
+    struct Case {
+        const char* what;
+        OwnedMatrix phi;
+        OwnedMatrix gamma;
+        OwnedMatrix c;
+        double d;
+        std::initializer_list<double> num;
+        std::initializer_list<double> den;
+    };
+    // The numerators are C·adj(x·I − Φ)·Γ + D·det(x·I − Φ), worked out by hand. The uncontrolled
+    // mode at 0.25 is a factor of both polynomials and is not cancelled.
+    const Case cases[] = {
+        {"one state", MatrixOf({{0.5}}), MatrixOf({{2}}), MatrixOf({{3}}), 0.25, {5.875, 0.25}, {-0.5, 1}},
+        {"full matrix",
+         MatrixOf({{1, 2}, {3, 4}}),
+         MatrixOf({{1}, {1}}),
+         MatrixOf({{1, -1}}),
+         0,
+         {-4, 0, 0},
+         {-2, -5, 1}},
+        {"full matrix, direct term",
+         MatrixOf({{1, 2}, {3, 4}}),
+         MatrixOf({{1}, {1}}),
+         MatrixOf({{1, -1}}),
+         2,
+         {-8, -10, 2},
+         {-2, -5, 1}},
+        {"double integrator",
+         MatrixOf({{1, 1}, {0, 1}}),
+         MatrixOf({{0.5}, {1}}),
+         MatrixOf({{1, 0}}),
+         0,
+         {0.5, 0.5, 0},
+         {1, -2, 1}},
+        {"uncontrolled mode",
+         MatrixOf({{0.5, 0}, {0, 0.25}}),
+         MatrixOf({{1}, {0}}),
+         MatrixOf({{1, 1}}),
+         0,
+         {-0.25, 1, 0},
+         {0.125, -0.75, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = c.phi.RowCount();
+        const Transfer t = StateSpaceToTransfer(c.phi.Get(), c.gamma.Get(), c.c.Get(), c.d, n);
+        ExpectCoefficients(t.numerator, c.num, 1e-13);
+        ExpectCoefficients(t.denominator, c.den, 1e-13);
+        EXPECT_EQ(t.delay, 0.0);
+    }
+}
+
+TEST_F(TransformTest, StateSpaceToTransferMatchesTheMatricesAtComplexPoints) {
+    std::mt19937 random(26);
+    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+    for (int n = 1; n <= 8; ++n) {
+        // The norms of Φ and Γ·C are at most 1, so no eigenvalue of Φ comes near the points of
+        // modulus 2, and the terms of both polynomials there add up to the order of 4^n at most.
+        OwnedMatrix phi(n, n), gamma(n, 1), c(1, n);
+        test::FillRandom(phi, random, 1.0 / n);
+        test::FillRandom(gamma, random);
+        test::FillRandom(c, random, 1.0 / n);
+        const long double tol = 1e-13L * std::pow(4.0L, n);
+        for (const double d : {0.0, 1.0, uniform(random)}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
+            const Transfer t = StateSpaceToTransfer(phi.Get(), gamma.Get(), c.Get(), d, n);
+            ASSERT_EQ(t.numerator.degree, n);
+            ASSERT_EQ(t.denominator.degree, n);
+            for (const Complex x : {Complex(2.0L, 0), Complex(0, 2.0L), Complex(-1.2L, 1.6L)}) {
+                const Complex det = EvaluateDeterminant(phi.Get(), n, x);
+                const Complex response = EvaluateStateSpace(phi.Get(), gamma.Get(), c.Get(), d, n, x);
+                EXPECT_LE(std::abs(EvaluatePoly(t.denominator, x) - det), tol);
+                EXPECT_LE(std::abs(EvaluatePoly(t.numerator, x) - response * det), tol);
+            }
+        }
+    }
+}
+
+// A line of 50 unit delays, the highest order: the input enters the first state, each state
+// passes its value to the next and the last one is the output, which makes 1/x^50.
+TEST_F(TransformTest, StateSpaceToTransferOfTheLongestDelayLine) {
+    const int n = MaxDegree;
+    OwnedMatrix phi(n, n), gamma(n, 1), c(1, n);
+    for (int i = 2; i <= n; ++i) phi(i, i - 1) = 1.0;
+    gamma(1, 1) = 1.0;
+    c(1, n) = 1.0;
+    const Transfer t = StateSpaceToTransfer(phi.Get(), gamma.Get(), c.Get(), 0.0, n);
+    ASSERT_EQ(t.numerator.degree, n);
+    ASSERT_EQ(t.denominator.degree, n);
+    for (int k = 0; k <= n; ++k) {
+        EXPECT_NEAR(t.numerator.coeff[k], k == 0 ? 1.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(t.denominator.coeff[k], k == n ? 1.0 : 0.0, 1e-12) << k;
     }
 }
 
@@ -442,6 +570,75 @@
         EXPECT_EQ(kind.transformation, c.code);
         EXPECT_EQ(kind.period, c.period);
         EXPECT_EQ(t.delay, 0.2);
+    }
+}
+
+TEST_F(TransformTest, SubstituteHomographicKnownValues) {
+    struct Case {
+        const char* what;
+        Transfer input;
+        double a0, a1, b0, b1;
+        std::initializer_list<double> num;
+        std::initializer_list<double> den;
+    };
+    // Both results have the larger of the two degrees and are divided by the first denominator
+    // coefficient that is not negligible beside the largest.
+    const Case cases[] = {
+        {"x = y", Tf({1, 2}, {4, 3, 2}, 0.7), 0, 1, 1, 0, {0.25, 0.5, 0}, {1, 0.75, 0.5}},
+        {"x = 1/y", Tf({1, 2}, {4, 3, 2}, 0.7), 1, 0, 0, 1, {0, 1, 0.5}, {1, 1.5, 2}},
+        {"x = 1 + y, improper", Tf({0, 0, 1}, {1, 1}, 0.7), 1, 1, 1, 0, {0.5, 1, 0.5}, {1, 0.5, 0}},
+        {"zero constant term", Tf({6}, {0, 2, 4}, 0.7), 0, 1, 1, 0, {3, 0, 0}, {0, 1, 2}},
+        {"negligible constant term", Tf({1}, {1e-25, 2}, 0.7), 0, 1, 1, 0, {0.5, 0}, {0, 1}},
+        {"degree 0", Tf({3}, {2}, 0.7), 1, 2, 3, 4, {1.5}, {1}},
+        {"zero denominator", Tf({2, 4}, {0, 0}, 0.7), 0, 1, 1, 0, {2, 4}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transfer t = c.input;
+        SubstituteHomographic(t, c.a0, c.a1, c.b0, c.b1);
+        ExpectCoefficients(t.numerator, c.num, 1e-15);
+        ExpectCoefficients(t.denominator, c.den, 1e-15);
+        EXPECT_EQ(t.delay, 0.7);
+    }
+    // 1e-19 of the largest coefficient is above the limit of 1e-20, so it is still the divisor.
+    Transfer t = Tf({1}, {1e-19, 1});
+    SubstituteHomographic(t, 0, 1, 1, 0);
+    EXPECT_DOUBLE_EQ(t.numerator.coeff[0], 1e19);
+    EXPECT_DOUBLE_EQ(t.denominator.coeff[0], 1.0);
+}
+
+// The new transfer at y is the old one at x = (a0 + a1·y)/(b0 + b1·y).
+TEST_F(TransformTest, SubstituteHomographicMatchesTheTransferAtTheSubstitutedPoint) {
+    std::mt19937 random(27);
+    std::uniform_real_distribution<double> uniform(0.5, 2.0);
+    for (const int dN : {0, 3, 8}) {
+        for (const int dD : {0, 5, 8}) {
+            // a1, b1 and y share one sign and everything else is positive, so no sum cancels and
+            // a relative tolerance is fair.
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "dN=" << dN << " dD=" << dD << " sign=" << sign);
+                Transfer t;
+                t.numerator.degree = static_cast<std::int16_t>(dN);
+                t.denominator.degree = static_cast<std::int16_t>(dD);
+                for (int i = 0; i <= dN; ++i) t.numerator.coeff[i] = uniform(random);
+                for (int i = 0; i <= dD; ++i) t.denominator.coeff[i] = uniform(random);
+                const double a0 = uniform(random);
+                const double a1 = sign * uniform(random);
+                const double b0 = uniform(random);
+                const double b1 = sign * uniform(random);
+                Transfer s = t;
+                SubstituteHomographic(s, a0, a1, b0, b1);
+                ASSERT_EQ(s.numerator.degree, std::max(dN, dD));
+                ASSERT_EQ(s.denominator.degree, std::max(dN, dD));
+                for (const long double size : {0.1L, 1.0L, 3.0L}) {
+                    const long double y = sign * size;
+                    const long double x = (a0 + a1 * y) / (b0 + b1 * y);
+                    const Complex expected = EvaluatePoly(t.numerator, x) / EvaluatePoly(t.denominator, x);
+                    const Complex got = EvaluatePoly(s.numerator, y) / EvaluatePoly(s.denominator, y);
+                    EXPECT_LE(std::abs(got - expected), 1e-12L * std::abs(expected)) << "y=" << y;
+                }
+            }
+        }
     }
 }
 
